The prefix discovery tests compare results as a map from path to description, and a map sorts its own keys. FindPrefixes promises each place's entries in name order, and SteamLibraries promises libraries in the order the list names them, but the tests barely check either promise. A listing in raw directory order would pass. We want tests that pin down the order of entries within a place, including broken ones among good ones, and the order of named libraries, including which are kept at the bound. Users read these lists, so the order should not change unnoticed.

FakeHome::List hands the result of FindPrefixes to Describe, and Describe fills a std::map keyed by the path relative to the home. That suits the question of which prefixes are found and what is wrong with each, because an extra or missing entry changes the map. It is the wrong shape for any question about order, because std::map iterates by key whatever order the vector had.

The header of the discovery code does promise an order. Each place's entries come in name order, and SteamLibraries returns libraries in the order named, each path once, up to kMaxSteamLibraries. Directory iteration gives no useful order by itself, so the name order depends on a deliberate sort that somebody could drop by accident. With the present comparison, such a loss goes unnoticed.

A small example shows the gap. Suppose a folder holds complete prefixes pear, apple, quince, cherry and mango, and FindPrefixes returns them in exactly that sequence. Describe still produces a map that runs apple, cherry, mango, pear, quince, which equals the expected map, so the test passes. If the same vector is turned into a list of paths without sorting, it starts with pear where apple is expected, and the comparison fails.

The obvious alternative is to make Describe return a vector of pairs and compare that everywhere. I decide against it, because the header says nothing about how the places are ordered among themselves. A whole-vector comparison would tie the tests to an accident of the implementation. The map also keeps its duplicate check, which is useful as it stands.

So I give FakeHome a second view, InOrder, which takes a layout name and returns the relative paths of that layout's entries exactly as FindPrefixes yields them. Filtering by layout keeps the check to what is promised. One layout can still cover several places when further game libraries exist, so the tests that call InOrder for "steam" must have prefixes in a single library folder.

Both views need the path relative to the home. Describe computes it inline today by cutting the home's length plus one for the slash. I move that expression, with its explanation, into a private helper called Relative, and let Describe and InOrder call it. The value is the same: with home /tmp/h, the path /tmp/h/.wine still gives .wine.

The main new case builds the same five names under five manager folders. The creation sequence pear, apple, quince, cherry, mango is neither ascending nor descending, so a file system that lists entries by creation time, in either direction, does not produce the right answer by luck. The names are plain lower-case words, so the test does not depend on how capitals or punctuation are collated.

The compatdata folders need separate treatment because their entry names are numbers and the prefix lies one level below, in pfx. Name order and numeric order disagree for numbers of different length: 9 comes after 10 as text but before it as a number. The header only says name order, so I use 300, 100 and 200, where both readings give 100, 200, 300. The test then says nothing about a question the contract leaves to interpretation.

Broken entries deserve their own check. An implementation that gathers the good prefixes first and appends the faulty ones would still give the right map. I therefore mix complete prefixes with an empty folder, a plain file and a dangling link, and expect one run: apple, banana, cherry, damson, elder, fig. The game folders in the same test include one without any sign of a prefix, and it must be absent while its neighbours stay in order.

The existing test of broken prefixes already builds ten faulty entries, so it is cheap to ask for their order there as well. The expected sequence runs from a-file to no-hive. The hyphens in those names do no harm, because the sequence is the same whether they are compared or ignored.

For the libraries, the bound check is weaker than it looks. It writes kMaxSteamLibraries + 5 distinct paths, which is 69 with the bound at 64, and then compares only the size of the result. A result made of /nowhere/5 to /nowhere/68 has 64 entries and passes. I keep the size check and add a comparison with the full expected vector, /nowhere/0 to /nowhere/63, so that dropping the first named libraries, or shuffling them, fails.

A list shorter than the bound gets its own case, with pear, apple, mango and apple again. The answer must be pear, apple, mango: sorting the paths would put apple first, and keeping the last mention of a repeated path would put apple at the end. The folders need not exist for this, since the bound case already relies on paths under /nowhere being returned.

The header also says the list counts under either of the two folder names. I cover the case where only .steam/steam exists and is a real folder, so nothing can be reached through the other name. The two libraries must come back in the order written, and a prefix inside the first one must be found. I leave out two different lists at once, because the header does not say which of them is read first. A helper, LibraryList, writes the file for both cases, creating the steamapps folder first because I do not want to assume that test::WriteFile makes parents.

Only the tests change, so no caller of the discovery functions notices anything. The expectations rest on what the header states and on results the existing checks already require, so they should hold for the program as it is. The opening comment of the file also needs a sentence on the second view, because it describes the map comparison as the way the tests look at a home. I also include string, utility and vector directly, since the test code now names std::vector and std::pair much more.

@@ -3,9 +3,10 @@
  * builds prefixes, folders, files and links under that home and offers an environment in which
  * only HOME is set. It turns what FindPrefixes finds into a map from the path relative to the home
  * to the layout, followed by the problem when there is one. Each test builds a home, lists it and
- * compares the whole map, so an extra entry fails the test as much as a missing one. Folders
- * locked with mode 000 are listed through ListAsAnotherUser, which gives up root in a forked
- * child.
+ * compares the whole map, so an extra entry fails the test as much as a missing one. A map sorts
+ * its keys, so the checks of the order use InOrder instead, which keeps the paths of one layout as
+ * FindPrefixes gives them. Folders locked with mode 000 are listed through ListAsAnotherUser,
+ * which gives up root in a forked child.
  */
 #include "winenv/prefix_discovery.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,15 @@
     fs::create_directories(fs::path(*this / relative).parent_path());
     fs::create_symlink(target, *this / relative);
   }
+  // Writes the list of further libraries into one of Steam's folders, with an entry for each path
+  // in the order given. The libraries themselves are not made.
+  void LibraryList(const std::string& steam, const std::vector<std::string>& libraries) const {
+    std::string list = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+      list += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] + "\"\n\t}\n";
+    fs::create_directories(*this / (steam + "/steamapps"));
+    test::WriteFile(*this / (steam + "/steamapps/libraryfolders.vdf"), list + "}\n");
+  }
   // Only HOME is set, so every other place FindPrefixes looks is taken relative to it. The own
   // prefix then lies under .local/share/varnel, as the first test expects.
   EnvLookup env() const {
@@ -55,13 +68,20 @@
     };
   }
   std::map<std::string, std::string> List() const { return Describe(FindPrefixes(env())); }
+  // The relative paths of one layout's entries in the order FindPrefixes gives them, which the map
+  // from List cannot show. It takes one layout at a time because only the order within a place is
+  // promised, not the order of the places among themselves.
+  std::vector<std::string> InOrder(const std::string& layout) const {
+    std::vector<std::string> paths;
+    for (const FoundPrefix& p : FindPrefixes(env())) {
+      if (p.layout == layout) paths.push_back(Relative(p));
+    }
+    return paths;
+  }
   std::map<std::string, std::string> Describe(const std::vector<FoundPrefix>& found) const {
     std::map<std::string, std::string> listed;
     for (const FoundPrefix& p : found) {
-      // FindPrefixes gives paths as found under the home, so cutting the home's length plus one
-      // for the slash leaves the relative path. For example, home /tmp/h and path /tmp/h/.wine
-      // give .wine.
-      const std::string relative = p.path.substr(dir_.path().size() + 1);
+      const std::string relative = Relative(p);
       // A map would quietly merge a duplicate, so each key is checked before it is filled.
       EXPECT_EQ(listed.count(relative), 0u) << relative << " listed twice";
       // The layout alone for a readable prefix, else "layout: message", e.g. "winetricks: it is
@@ -72,6 +92,10 @@
   }
 
  private:
+  // FindPrefixes gives paths as found under the home, so cutting the home's length plus one for
+  // the slash leaves the relative path. For example, home /tmp/h and path /tmp/h/.wine give .wine.
+  std::string Relative(const FoundPrefix& p) const { return p.path.substr(dir_.path().size() + 1); }
+
   test::TempDir dir_;
 };
 
@@ -204,6 +228,30 @@
   for (std::size_t i = 0; i < kMaxSteamLibraries + 5; ++i) list += "\"path\" \"/nowhere/" + std::to_string(i) + "\"\n";
   test::WriteFile(home / ".local/share/Steam/steamapps/libraryfolders.vdf", list);
   EXPECT_EQ(SteamLibraries(home.env()).size(), kMaxSteamLibraries);
+  // The ones kept are the first ones named, still in the order of the list.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kMaxSteamLibraries; ++i) kept.push_back("/nowhere/" + std::to_string(i));
+  EXPECT_EQ(SteamLibraries(home.env()), kept);
+}
+
+// The libraries come in the order of the list, not sorted, and a path named again keeps its first
+// place. None of them exists, which SteamLibraries does not mind.
+TEST(PrefixDiscovery, SteamLibrariesKeepTheOrderOfTheList) {
+  FakeHome home;
+  home.LibraryList(".local/share/Steam",
+                   {home / "disk/pear", home / "disk/apple", home / "disk/mango", home / "disk/apple"});
+  EXPECT_EQ(SteamLibraries(home.env()),
+            (std::vector<std::string>{home / "disk/pear", home / "disk/apple", home / "disk/mango"}));
+}
+
+// Here Steam's folder exists under its second name alone and is no link, so the list can be
+// reached in no other way.
+TEST(PrefixDiscovery, TheListUnderSteamsSecondNameCountsToo) {
+  FakeHome home;
+  home.LibraryList(".steam/steam", {home / "disk/pear", home / "disk/apple"});
+  home.Prefix("disk/pear/steamapps/compatdata/100/pfx");
+  EXPECT_EQ(SteamLibraries(home.env()), (std::vector<std::string>{home / "disk/pear", home / "disk/apple"}));
+  EXPECT_EQ(home.InOrder("steam"), (std::vector<std::string>{"disk/pear/steamapps/compatdata/100/pfx"}));
 }
 
 TEST(PrefixDiscovery, AnEmptyHomeHasNone) {
@@ -255,6 +303,59 @@
                              {tricks + "no-drive", "winetricks: it has no drive_c folder (half made)"},
                              {tricks + "no-hive", "winetricks: it has no system.reg (half made)"},
                          }));
+  // They were made in another order than this, and the kind of fault plays no part in it.
+  EXPECT_EQ(home.InOrder("winetricks"),
+            (std::vector<std::string>{tricks + "a-file", tricks + "dangling", tricks + "drive-is-a-file",
+                                      tricks + "empty", tricks + "fifo-hive", tricks + "hive-is-a-folder",
+                                      tricks + "loop-a", tricks + "loop-b", tricks + "no-drive", tricks + "no-hive"}));
+}
+
+TEST(PrefixDiscovery, TheEntriesOfAPlaceComeInNameOrder) {
+  FakeHome home;
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"winetricks", ".local/share/wineprefixes/"},
+      {"bottles", ".local/share/bottles/bottles/"},
+      {"bottles-flatpak", ".var/app/com.usebottles.bottles/data/bottles/bottles/"},
+      {"playonlinux", ".PlayOnLinux/wineprefix/"},
+      {"lutris", "Games/"},
+  };
+  // The names are made in an order that is sorted neither forwards nor backwards, so a folder
+  // read by age does not come out right by luck.
+  for (const auto& [layout, folder] : places) {
+    for (const char* name : {"pear", "apple", "quince", "cherry", "mango"}) home.Prefix(folder + name);
+  }
+  for (const auto& [layout, folder] : places) {
+    EXPECT_EQ(home.InOrder(layout), (std::vector<std::string>{folder + "apple", folder + "cherry", folder + "mango",
+                                                              folder + "pear", folder + "quince"}))
+        << layout;
+  }
+
+  // Numbers of one length, for which the order as text and the order as numbers agree.
+  const std::string compat = ".local/share/Steam/steamapps/compatdata/";
+  for (const char* app : {"300", "100", "200"}) home.Prefix(compat + app + "/pfx");
+  EXPECT_EQ(home.InOrder("steam"),
+            (std::vector<std::string>{compat + "100/pfx", compat + "200/pfx", compat + "300/pfx"}));
+}
+
+// A broken entry stands where its name puts it, not before or after all the good ones, and a game
+// that is no prefix leaves no trace between its neighbours.
+TEST(PrefixDiscovery, GoodAndBrokenPrefixesShareOneOrder) {
+  FakeHome home;
+  const std::string tricks = ".local/share/wineprefixes/";
+  home.Prefix(tricks + "cherry");
+  home.Folder(tricks + "banana");
+  home.Prefix(tricks + "fig");
+  home.File(tricks + "damson");
+  home.Prefix(tricks + "apple");
+  home.Link(home / "gone", tricks + "elder");
+  EXPECT_EQ(home.InOrder("winetricks"),
+            (std::vector<std::string>{tricks + "apple", tricks + "banana", tricks + "cherry", tricks + "damson",
+                                      tricks + "elder", tricks + "fig"}));
+
+  home.Prefix("Games/pear");
+  home.Folder("Games/mango/bin");
+  home.Prefix("Games/apple");
+  EXPECT_EQ(home.InOrder("lutris"), (std::vector<std::string>{"Games/apple", "Games/pear"}));
 }
 
 TEST(PrefixDiscovery, FoldersThatMayNotBeReadAreListedWithWhy) {
